Materials accept "_BaseColor" and "_DiffuseColor" for the main colour, but the other built-in properties answer to one name each. Data written with the matching names "_Smoothness", "_AlphaCutoff", "_EmissiveColor", "_BaseMap" or "_BaseColorMap" is stored without complaint and then has no effect on the drawn surface. Make these names mean "_Glossiness", "_Cutoff", "_EmissionColor" and, for the last two, "_MainTex", when setting, reading and asking whether a colour or float exists. A property should hold one value whichever of its names is used, with the same default. Existing names must behave as they do today.

The main colour is the only property that has more than one name today. IsMainColor accepts "_Color", "_BaseColor" and "_DiffuseColor", and SetColor, GetColor and HasColor all ask it first, so the three names reach mainColor_. Floats and textures have nothing comparable. SetFloat writes floats_[property] under whatever name it receives, and SetTexture treats only "_MainTex" specially and puts every other name into textures_.

The result is a silent failure. A material that uses "_BaseColor" is likely to come with "_BaseMap" and "_Smoothness" as well, because those names belong to the same convention. The colour arrives, while the texture and the smoothness land in map entries that the shaders do not look at. No warning appears either, since a write under an unknown name is legitimate: "_ClearCoat", for example, is an ordinary extra float that the renderer asks for by name. The material loader passes float and colour keys from data straight to SetFloat and SetColor, so the names an author types decide where the values end up.

Take a fresh material and call SetFloat("_Smoothness", 0.7f). At present floats_ gets an entry "_Smoothness", and GetFloat("_Glossiness") finds nothing under its own name and returns the default 0.0f. The surface is therefore treated as fully rough although the author asked for 0.7. Once the name is resolved first, the entry is written under "_Glossiness", and GetFloat returns 0.7f for either name.

Reading an unset value shows the same gap. GetFloat("_AlphaCutoff") on a fresh material currently matches none of the defaults, logs that there is no such float property and returns 0.0f, while GetFloat("_Cutoff") returns 0.5f. HasFloat likewise says false for the first name and true for the second. After the change both names give 0.5f without a warning, and HasFloat is true for both.

I want the translation to happen at the entrance of each accessor, before any lookup. Each accessor turns the name it receives into the name the value is stored under, and from there it works with that stored name alone. The alternative is to write each value under all of its names, but then every setter has to keep several entries equal, and a copy missed in one place brings back the present problem. Another option is to let the readers try one name after another. That leaves two entries that can disagree, and some rule would have to pick the winner.

Translating in the loader would cover data files only. Code also sets properties by name: a lamp writes its glow through SetColor with a configurable colorProperty, and such a caller should get the same answer as a file does. Material already owns the main-colour names, so the remaining names belong beside them, and IsMainColor can go once its two extra names are ordinary table entries that lead to "_Color".

I keep one alias table for colours, one for floats and one for textures instead of a single shared table. The three kinds of value live in separate maps, and a name can legitimately be used in more than one of them. With a shared table, SetFloat("_BaseColor", x) would suddenly be stored as the float "_Color", which nobody asks for. With separate tables, a colour alias has no meaning for a float or a texture, and such a write stays under the name it was given.

The float defaults need attention at the same time. GetFloat and HasFloat each spell out "_Glossiness", "_Metallic" and "_Cutoff", and a comment in GetFloat asks the reader to keep the two lists matching. Adding aliases to both conditions would make that promise harder to keep. A small table of default values, searched by stored name, lets GetFloat take the value and HasFloat test for presence from the same row. The comment then has no purpose and goes away. The values themselves stay 0.0f, 0.0f and 0.5f.

For colours, "_EmissiveColor" resolves to "_EmissionColor" in colors_, which is the entry that emission() is documented to use while the "_EMISSION" keyword is on. The alias does not switch the keyword on, just as setting "_EmissionColor" does not. GetColor keeps returning black without a warning for an unset emission colour, and this now holds for both names, in agreement with HasColor. SetColor still calls Touch once for every write, so the revision behaves as before.

For textures, "_BaseMap" and "_BaseColorMap" lead to the mainTexture member. Today SetTexture("_BaseMap", t) leaves mainTexture empty, so the surface draws as if it had no texture, even though GetTexture("_BaseMap") hands t back and makes the write look successful. Afterwards t is in mainTexture, and GetTexture returns it for "_MainTex" and for both other names. Textures under names outside the table still go into textures_.

One consequence should be understood. Two names that used to hold separate values now share one, so a material that sets both "_Glossiness" and "_Smoothness" keeps the later write. That already happens with "_Color" and "_BaseColor", and it follows from a property having a single value. The warnings for missing properties should go on printing the name the caller passed, because that is the name someone will search for. The added cost is a scan of at most three entries and one short string per call, which is small beside the map lookup that usually follows.

Tests should write through one name and read through the other, in both directions, for smoothness, cutoff, emission colour and texture. They should also check that a fresh material reports 0.5f for "_AlphaCutoff" with no warning captured, that HasColor is true for "_EmissiveColor", and that the later of two writes wins. An unknown name such as "_Tint" has to keep returning black, and its warning should contain that name. A last case can set the float "_BaseColor" and confirm that HasFloat("_Color") remains false, which pins down the separation between the kinds.

@@ -1,7 +1,9 @@
 /*
- * Resolves a material's named properties. The main-colour names share one member, "_MainTex" has
- * its own, and other names go into maps, with fixed defaults for a few names read before they are
- * set. Colour writes stamp a new revision through Touch; float and texture writes leave it alone.
+ * Resolves a material's named properties. A property can have several names; each is turned into
+ * the one its value is stored under before a read or a write, so all of them reach one value.
+ * "_Color" and "_MainTex" have their own members, and other names go into maps, with fixed
+ * defaults for a few names read before they are set.
+ * Colour writes stamp a new revision through Touch; float and texture writes leave it alone.
  * The queue and the emission are worked out on each call from the blend mode and keywords, so they
  * follow later changes.
  */
@@ -15,7 +17,45 @@
 namespace engine {
 
 namespace {
-bool IsMainColor(const std::string& p) { return p == "_Color" || p == "_BaseColor" || p == "_DiffuseColor"; }
+/// Another name for a property, and the name its value is stored under.
+struct Alias {
+  const char* other;
+  const char* stored;
+};
+
+// One table per kind of value, so a colour's other name has no special meaning for a float or a
+// texture.
+constexpr Alias kColorAliases[] = {
+    {"_BaseColor", "_Color"},
+    {"_DiffuseColor", "_Color"},
+    {"_EmissiveColor", "_EmissionColor"},
+};
+constexpr Alias kFloatAliases[] = {{"_Smoothness", "_Glossiness"}, {"_AlphaCutoff", "_Cutoff"}};
+constexpr Alias kTextureAliases[] = {{"_BaseMap", "_MainTex"}, {"_BaseColorMap", "_MainTex"}};
+
+/// The name a property is stored under; names without an entry in the table are their own.
+template <size_t N>
+std::string StoredName(const Alias (&aliases)[N], const std::string& property) {
+  for (const Alias& a : aliases) {
+    if (property == a.other) return a.stored;
+  }
+  return property;
+}
+
+/// A float that counts as present before it is set, and the value it then has.
+struct FloatDefault {
+  const char* stored;
+  float value;
+};
+constexpr FloatDefault kFloatDefaults[] = {{"_Glossiness", 0.0f}, {"_Metallic", 0.0f}, {"_Cutoff", 0.5f}};
+
+/// The default for a stored name, or null when the float has none.
+const FloatDefault* FindFloatDefault(const std::string& stored) {
+  for (const FloatDefault& d : kFloatDefaults) {
+    if (stored == d.stored) return &d;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Material Material::Lit(Color color, std::string name) {
@@ -34,10 +74,11 @@
 }
 
 void Material::SetColor(const std::string& property, Color c) {
-  if (IsMainColor(property)) {
+  const std::string stored = StoredName(kColorAliases, property);
+  if (stored == "_Color") {
     mainColor_ = c;
   } else {
-    colors_[property] = c;
+    colors_[stored] = c;
   }
   Touch();
 }
@@ -49,47 +90,51 @@
 }
 
 Color Material::GetColor(const std::string& property) const {
-  if (IsMainColor(property)) return mainColor_;
-  const auto it = colors_.find(property);
+  const std::string stored = StoredName(kColorAliases, property);
+  if (stored == "_Color") return mainColor_;
+  const auto it = colors_.find(stored);
   if (it != colors_.end()) return it->second;
   // Black without a warning, because HasColor reports this property as present even when it was
   // never set.
-  if (property == "_EmissionColor") return Color::black();
+  if (stored == "_EmissionColor") return Color::black();
   Log::Warning(fmt::format("Material '{}' has no colour property '{}'.", name, property));
   return Color::black();
 }
 
 bool Material::HasColor(const std::string& property) const {
-  return IsMainColor(property) || property == "_EmissionColor" || colors_.count(property) != 0;
+  const std::string stored = StoredName(kColorAliases, property);
+  return stored == "_Color" || stored == "_EmissionColor" || colors_.count(stored) != 0;
 }
 
-void Material::SetFloat(const std::string& property, float v) { floats_[property] = v; }
+void Material::SetFloat(const std::string& property, float v) { floats_[StoredName(kFloatAliases, property)] = v; }
 
 float Material::GetFloat(const std::string& property) const {
-  const auto it = floats_.find(property);
+  const std::string stored = StoredName(kFloatAliases, property);
+  const auto it = floats_.find(stored);
   if (it != floats_.end()) return it->second;
-  // The names with defaults here and below must match those in HasFloat.
-  if (property == "_Glossiness" || property == "_Metallic") return 0.0f;
-  if (property == "_Cutoff") return 0.5f;
+  if (const FloatDefault* d = FindFloatDefault(stored)) return d->value;
   Log::Warning(fmt::format("Material '{}' has no float property '{}'.", name, property));
   return 0.0f;
 }
 
 bool Material::HasFloat(const std::string& property) const {
-  return floats_.count(property) != 0 || property == "_Glossiness" || property == "_Metallic" || property == "_Cutoff";
+  const std::string stored = StoredName(kFloatAliases, property);
+  return floats_.count(stored) != 0 || FindFloatDefault(stored) != nullptr;
 }
 
 void Material::SetTexture(const std::string& property, std::shared_ptr<Texture> t) {
-  if (property == "_MainTex") {
+  const std::string stored = StoredName(kTextureAliases, property);
+  if (stored == "_MainTex") {
     mainTexture = std::move(t);
   } else {
-    textures_[property] = std::move(t);
+    textures_[stored] = std::move(t);
   }
 }
 
 std::shared_ptr<Texture> Material::GetTexture(const std::string& property) const {
-  if (property == "_MainTex") return mainTexture;
-  const auto it = textures_.find(property);
+  const std::string stored = StoredName(kTextureAliases, property);
+  if (stored == "_MainTex") return mainTexture;
+  const auto it = textures_.find(stored);
   return it != textures_.end() ? it->second : nullptr;
 }
 
